On the AVX2 path, number copying and line-break counting leave the end of their input to the plain path. When copying, up to 95 trailing characters go there, so a group shorter than 96 characters gains nothing from the wide instructions. When counting, up to 63 characters go there. Small groups and short texts should run in wide instructions from start to end, as should the tails of long ones. Results must stay exactly as they are, with no read past the end of the text and no write past the room the caller provides.

In `copyNumbers` the loop runs only while `end - from >= step + copyStep`, which is 64 plus 32. A text of 95 characters therefore never enters it, and a text of 96 characters gets one wide block and leaves 32 characters behind. What remains goes through `chars::skip`, a check of the next character, an optional space and then `plainOperations.copyNumbers`. `countBreaks` does something similar: it takes blocks of 64 and hands up to 63 characters to `plainOperations.countBreaks`.

The extra 32 characters are not needed for classification, because `masksOf` is given only the 64 characters at `from`. They are there for `append`, which copies a number in whole steps of `copyStep`. A number that ends near the end of a block is read and written up to 31 characters beyond its end, and the larger bound keeps that inside the text. So there are two separate obstacles: copying needs slack after a number, and classification needs 64 readable characters.

For copying, I give `Runs` the end of the text. `append` then takes a whole step only while at least `copyStep` characters remain from the current position to that end, and copies any remainder with `std::memcpy` at its exact length. The same check also covers the destination. The caller promises room for `end - from` characters, and every gap is at least one character long and becomes one space, so the write position never gets ahead of the read position relative to the two starts. A step that fits in the text therefore fits in the destination as well.

For classification, I copy the last partial block into a local buffer of 64 characters that starts out as zeros, and compute the masks from there. The edges are still noted relative to the position in the real text, so the buffer serves only to find them, and no number is copied out of it. `append` keeps reading the original characters, which matters for a number that begins in one block and ends in the next.

The choice of zeros for the padding is deliberate. A zero byte is a control character, and both groups treat it as a gap, so a number that reaches the end of the text gets its end edge exactly at `end`. If zero had no class, it would show up in `masks.other` and look like a stop. If it counted as part of a number, the last number would appear to continue into the padding. I want the compiler to check this, so a `static_assert` confirms for both tables that the zero byte has a class and that none of its bits are in `numberBits`.

I considered keeping the plain tail and only relaxing the loop bound to 64. That would help long texts a little, but a group of 63 characters or fewer would still do no wide work, and the code that joins the two paths would have to stay. An overlapping load of the last 64 characters is another possibility, but it needs a text of at least 64 characters, so it fails for the very groups that matter here. The padded block handles any length from 1 to 63 and serves both operations.

Take the text `1 2`, three characters long. Today 3 is less than 96, so the loop does not run, `next` equals `from`, and the plain path copies everything. With the new code the padded block gives the number bits 0b101. With `inNumber` at 1 the edges are 0b101 ^ 0b1011, which is 0b1110: an end at 1, a beginning at 2 and an end at 3. The result is again `1 2`, with `read` at `from + 3`.

For counting, take the four characters `a`, line break, `b`, line break. Today the loop is skipped and the plain path returns 2. With the new code the padded block has line breaks at places 1 and 3, and the population count is 2. Zeros are never equal to `'\n'`, so the padding adds nothing. An empty rest is skipped, which also avoids passing a possibly null `data()` to `std::memcpy`.

The end of `copyNumbers` becomes simpler. The loop covers the whole text, so it ends either at a character that is neither part of a number nor a gap, or at `end`. In the first case the number bits after that character are masked off as before, which closes any open number. In the second case the last number is either closed by an edge or runs up to `end` at a full block boundary. Passing `end` to `finish` is right for both, provided `finish` prefers a pending end edge over its argument, as its use after a stop already requires.

I index the blocks by offset instead of advancing `from`, so that no pointer to a block is formed beyond the text after a partial one. `note` probably still computes a few unused addresses past the last edge, because it works in fixed batches. They are never dereferenced as long as the edge count governs what is copied, and I will check that. The block size moves to one shared constant, since the padded block and both operations depend on the same number. With `chars::skip` gone, the include of `charclass.h` is no longer needed here.

There is a cost: `append` makes one more comparison per step. Its outcome changes only near the end of the text, so it should be easy to predict. I have no measurements for very small groups, and a benchmark should confirm that filling 64 zeros does not cost more than the plain loop on inputs of a few characters.

Tests should compare the AVX2 operations with the plain ones for every length from 1 to about 200, in both groups. The texts should end in a number, in a gap and at a stopping character, with numbers that straddle places 64 and 128 and some longer than 32 characters. `read`, `written` and the copied characters should all match. Input and output buffers of exact size under an address checker would pin down the bounds. Line-break counts need the same range of lengths, plus the empty text.

@@ -11,13 +11,33 @@
 #include <cstring>
 
 #include "bulk_classes.h"
-#include "charclass.h"
 
 namespace ko::bulk {
 
 namespace avx2 {
 
 namespace {
+
+// --- Blocks -------------------------------------------------------------------------------------
+
+// So many characters are looked at in one turn.
+constexpr unsigned long blockSize = 64;
+
+// The last characters of a text, fewer than a block, with zeros after them.
+struct PaddedBlock {
+    explicit PaddedBlock(std::string_view rest) {
+        std::memcpy(text, rest.data(), rest.size());
+    }
+    alignas(32) char text[blockSize] = {};
+};
+
+// The zeros have to pass for a gap: then a number ends where its text does, and nothing stops.
+constexpr bool isZeroGap(const ClassTables& tables) {
+    const unsigned found = tables.low[0] & tables.high[0];
+    return found != 0 && (found & numberBits) == 0;
+}
+static_assert(isZeroGap(tablesOf(Group::Parens)));
+static_assert(isZeroGap(tablesOf(Group::Braces)));
 
 // --- Copying ------------------------------------------------------------------------------------
 
@@ -53,8 +73,10 @@
 // Copies runs of numbers whole. Where they begin and end is noted first, for many of them.
 class Runs {
   public:
-    // At the first character of a number.
-    Runs(const char* begin, char* to) : begin_(begin) { done_.written = to; }
+    // At the first character of a number, in a text that ends at `textEnd`.
+    Runs(const char* begin, const char* textEnd, char* to) : begin_(begin), textEnd_(textEnd) {
+        done_.written = to;
+    }
 
     // A bit where a number ends and where one begins, by turns; the first ends one.
     KO_AVX2 void note(const char* at, std::uint64_t edges) {
@@ -90,57 +112,66 @@
         count_ -= i;
     }
 
-    // Reads and writes whole steps.
+    // Reads and writes whole steps while the text has them. What is written is never longer than
+    // what was read, so that these steps have room as well.
     KO_AVX2 void append(const char* end) {
         const long length = end - begin_;
-        for (long done = 0; done < length; done += copyStep)
+        const long readable = textEnd_ - begin_;
+        long done = 0;
+        for (; done < length && readable - done >= copyStep; done += copyStep)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(done_.written + done),
                                 load(begin_ + done));
+        if (done < length)
+            std::memcpy(done_.written + done, begin_ + done,
+                        static_cast<unsigned long>(length - done));
         done_.written += length;
         done_.read = end;
     }
 
     const char* begin_;  // of the first number that is not copied yet
+    const char* textEnd_;
     Copied done_;
     unsigned long count_ = 0;
     const char* edges_[most + 64];
 };
 
-// 64 characters at a time, the last of them by the plain path.
+// A block at a time; the last one is looked at in a padded copy, but copied from the text.
 KO_AVX2 Copied copyNumbers(const char* from, const char* end, char* to, Group group) {
-    constexpr long step = 64;
     const ClassTables& tables = tablesOf(group);
     const __m256i low = broadcast(tables.low);
     const __m256i high = broadcast(tables.high);
-    Runs runs(from, to);
+    Runs runs(from, end, to);
     std::uint64_t inNumber = 1;
-    bool isStopped = false;
-    for (; !isStopped && end - from >= step + copyStep; from += step) {
-        const Masks masks = masksOf(from, low, high);
-        isStopped = masks.other != 0;
+    const auto length = static_cast<unsigned long>(end - from);
+    for (unsigned long at = 0; at < length; at += blockSize) {
+        const char* const block = from + at;
+        const unsigned long left = length - at;
+        const Masks masks =
+            left >= blockSize
+                ? masksOf(block, low, high)
+                : masksOf(PaddedBlock(std::string_view(block, left)).text, low, high);
+        const bool isStopped = masks.other != 0;
         const std::uint64_t numbers =
             isStopped ? masks.number & _blsmsk_u64(masks.other) : masks.number;
-        runs.note(from, numbers ^ (numbers << 1 | inNumber));
+        runs.note(block, numbers ^ (numbers << 1 | inNumber));
+        if (isStopped) break;
         inNumber = numbers >> 63;
     }
-    Copied done = runs.finish(from);
-    if (isStopped) return done;
-    // What is left may go on with the number, or with a gap that leads to one.
-    const char* const next =
-        chars::skip(from, end, group == Group::Parens ? chars::ParensGap : chars::BracesGap);
-    if (next == end || !chars::is(*next, chars::NumberPart)) return done;
-    if (!inNumber || next != from) *done.written++ = ' ';
-    return plainOperations.copyNumbers(next, end, done.written, group);
+    return runs.finish(end);
 }
 
 // --- Counting -----------------------------------------------------------------------------------
 
+KO_AVX2 inline unsigned long breaksInBlock(const char* at) {
+    return static_cast<unsigned long>(_mm_popcnt_u64(placesOf('\n', at)));
+}
+
 KO_AVX2 unsigned long countBreaks(std::string_view text) {
-    constexpr unsigned long step = 64;
     unsigned long count = 0;
-    for (; text.size() >= step; text.remove_prefix(step))
-        count += static_cast<unsigned long>(_mm_popcnt_u64(placesOf('\n', text.data())));
-    return count + plainOperations.countBreaks(text);
+    for (; text.size() >= blockSize; text.remove_prefix(blockSize))
+        count += breaksInBlock(text.data());
+    if (!text.empty()) count += breaksInBlock(PaddedBlock(text).text);
+    return count;
 }
 
 // --- The choice ---------------------------------------------------------------------------------
